The encoding classification for sound files is kept in two separate switches. One gives the integer width a sample is converted to, and answers 0 for floats, doubles and unknown encodings alike. The other lists the encodings that hold 32-bit floats. Nothing ties the two together, so a maintainer who adds or corrects an encoding can update one and forget the other. Please have a single classification tell integers, floats and doubles apart, and let both saturation and HoldsFloats rest on it. Results must stay the same for every format, including unknown ones and 0.

Two functions here answer the same underlying question, namely what libsndfile turns a double into for a given `format`. `ConversionBits` answers it with the integer width, and `HoldsFloats` answers it with a yes or no about 32-bit floats. Each has its own switch over the masked encoding word, and each has its own default.

The awkward part is the 0 that `ConversionBits` returns. Its comment says that 0 covers encodings that keep doubles, and then names float, double and the lossy float codecs in parentheses. So the float encodings are known to that function only in prose, while `HoldsFloats` spells them out as case labels. Nothing makes the two agree. If an encoding were listed as an integer in one and as a float in the other, both would compile and give contradictory answers. A new float codec, for its part, needs a label in `HoldsFloats` while the comment on the other switch goes out of date.

The cheapest idea would be to let `HoldsFloats` test whether `ConversionBits` returns 0. That is wrong, because the same 0 also stands for `SF_FORMAT_DOUBLE` and for unknown encodings, and `HoldsFloats` answers false for those. A second sentinel such as -1 would separate the cases, but the result feeds the expression `bits - 1` in `SaturateForEncoding`, and a width that is sometimes not a width invites a mistake there. I prefer a small value type that says both things openly.

I therefore introduce `Carrier`, a struct with `is_integer` and `bits`, and turn `ConversionBits` into `CarrierOf`. Integer encodings return `IntegerOf` with the width they have today. The six labels from `HoldsFloats` move into this switch and return `kFloat`, and the default returns `kDouble`. Because all the labels now sit in one switch, the compiler rejects an encoding that is listed twice, so an encoding cannot be an integer and a float at once.

`HoldsFloats` then becomes a comparison of `CarrierOf(format)` with `kFloat`. The defaulted equality operator compares both members, which matters because a 32-bit integer and a float have the same `bits`. The file already relies on C++20 through `std::span`, so the defaulted operator asks for nothing newer. The remark about a double beyond `FLT_MAX` becoming an infinity stays beside `HoldsFloats`, but it can no longer say "these", since the list it pointed at has moved.

In `SaturateForEncoding` the early return now asks whether the carrier is an integer instead of whether a width is 0. This is the one spot where a careless change would do damage: `kFloat` has a width of 32 and `kDouble` of 64, so a test on `bits` alone would start clamping float files. Testing `is_integer` leaves float, double and unknown encodings untouched and still returns 0 for them.

Take a 16-bit PCM format as an example. Today `ConversionBits` returns 16, so `top_code` is 32767 and `bottom_code` is -32768, and `HoldsFloats` falls to its default and returns false. Afterwards `CarrierOf` returns an integer carrier of 16 bits, which yields the same two codes, and the comparison with `kFloat` is false. For a Vorbis format, the width is 0 today, so saturation returns at once, while `HoldsFloats` returns true from its own list. Afterwards the single answer `kFloat` produces both results: it is not an integer, so saturation returns 0, and it equals `kFloat`.

Two edge cases deserve care. The 24-bit PCM encoding depends on the container, since PAF converts through 32 bits, so the conditional stays and only its result is wrapped in `IntegerOf`. The other is a `format` of 0, which the fuzz target passes to `LargestProcessableSample` to mean that there is no file. It matches no label today and none afterwards, so it ends in `kDouble`, and `HoldsFloats` stays false for it. That keeps the limit of 2^960 which the header promises, provided that function goes on asking `HoldsFloats`, as it probably does.

No caller has to change. `HoldsFloats` and `SaturateForEncoding` keep their signatures and results, so the signal file code that fills `error.holds_floats` and the callers that saturate chunks before writing get what they get today. The new type and its helpers take the place of `ConversionBits`, which is probably internal to this source file, since the header does not declare it.

A test should pin the classification through the public functions rather than through `Carrier`. `HoldsFloats` should be true for the six float labels and false for double, 32-bit PCM and 0. 32-bit PCM is the valuable one, because it shares its width with `kFloat`. For saturation, a sample of 1.2 should become 1.0 and be counted under 16-bit PCM, and should stay 1.2 with a count of 0 under float and double. A 24-bit PCM format is worth checking both in PAF and in another container, because the value written for the lowest code differs between 24 and 32 bits.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Bits of the integer that libsndfile converts a double into for `format`;
-// 0 for encodings that keep doubles (float, double, the lossy float codecs).
+// What libsndfile converts a double into on its way to an encoding: an
+// integer or a floating-point number, `bits` wide.
+struct Carrier {
+  bool is_integer;
+  int bits;
+
+  bool operator==(const Carrier&) const = default;
+};
+
+constexpr Carrier kFloat{false, 32};
+constexpr Carrier kDouble{false, 64};
+
+constexpr Carrier IntegerOf(int bits) { return {true, bits}; }
+
+// The carrier of `format`; unknown encodings count as keeping doubles.
 // The compressed codecs convert to 16 or 32 bits first; the companded and
 // G72x ones tolerate a few codes beyond full scale, so saturating at 16 bits
 // gives those the very bytes the library would write.
-int ConversionBits(int32_t format) {
+Carrier CarrierOf(int32_t format) {
   const int32_t container = format & SF_FORMAT_TYPEMASK;
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_DPCM_8:
-      return 8;
+      return IntegerOf(8);
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_DPCM_16:
     case SF_FORMAT_ULAW:
@@ -34,9 +47,10 @@
     case SF_FORMAT_G721_32:
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40:
-      return 16;
+      return IntegerOf(16);
     case SF_FORMAT_PCM_24:
-      return container == SF_FORMAT_PAF ? 32 : 24;  // PAF converts through 32 bits
+      // PAF converts through 32 bits.
+      return IntegerOf(container == SF_FORMAT_PAF ? 32 : 24);
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_DWVW_12:
     case SF_FORMAT_DWVW_16:
@@ -46,9 +60,16 @@
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
     case SF_FORMAT_ALAC_32:
-      return 32;
+      return IntegerOf(32);
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return kFloat;
     default:
-      return 0;
+      return kDouble;
   }
 }
 
@@ -63,25 +84,14 @@
   return std::ldexp(1.0, top - kHeadroomBits);
 }
 
-// A double beyond FLT_MAX written to these becomes an infinity.
-bool HoldsFloats(int32_t format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-      return true;
-    default:
-      return false;
-  }
-}
+// A double beyond FLT_MAX written to such a format becomes an infinity.
+bool HoldsFloats(int32_t format) { return CarrierOf(format) == kFloat; }
 
 int64_t SaturateForEncoding(int32_t format, std::span<double> samples) {
-  const int bits = ConversionBits(format);
-  if (bits == 0) return 0;
-  const double top_code = std::ldexp(1.0, bits - 1) - 1.0;  // also the scale factor
+  const Carrier carrier = CarrierOf(format);
+  if (!carrier.is_integer) return 0;
+  // The highest code is also the scale factor.
+  const double top_code = std::ldexp(1.0, carrier.bits - 1) - 1.0;
   const double bottom_code = -top_code - 1.0;
   const double bottom = bottom_code / top_code;  // writes bottom_code exactly
   int64_t replaced = 0;
